When the service library lacks some of the functions in the import table, LoadSelectedLibrary stops at the first missing name. The log then shows one gap, and someone matching a library version to the program has to fix it and retry to find the next. The message also leaves out which library file was involved. Please have a failed load report every missing name, plus how many are missing, out of how many, and from which file. A library with missing names should also leave the table's slots as they were before the call, so that a holder is never partly filled.

LoadSelectedLibrary resolves and stores in the same loop. For each ImportTableItem it calls resolve, and if the address is null it logs "Error importing:" with that name, unloads and deletes the library, and returns null. Otherwise it writes the address through item.slot and moves on. Because the return sits inside the loop, no item after the first missing one is ever looked up.

That has two consequences. The log understates the problem: a library that is one function short and a library of a quite different version can produce the same single line, and that line does not say which file was loaded. The slots that were filled before the missing name also keep addresses into a library that has just been unloaded. The present comment admits this and leaves it to the caller not to call them.

Both come from mixing lookup with storing, so I separate them. A small file-local helper, resolveImports, looks up every item, returns the addresses in table order and collects the names that gave null. LoadSelectedLibrary then decides once: if any name is missing it reports and gives up, and otherwise it writes all the slots. I could keep the single loop, remember the failure and set the slots back to null afterwards, but that would overwrite whatever a slot held before the call and would need a second pass anyway. Storing nothing until the whole table has resolved is simpler to reason about.

Take a table with Port_Open, LBSERM and SetTimeoutDialogFunc, and a library at /opt/svc/libport.so that exports only Port_Open. Today the Port_Open slot receives an address, the log gets "Error importing: LBSERM", and the function returns null with that slot still set. SetTimeoutDialogFunc is never tried. With the new lines the log gets "Error importing: LBSERM", then "Error importing: SetTimeoutDialogFunc", then "2 of 3 functions are missing from library /opt/svc/libport.so.", and the Port_Open slot is untouched. If the library exports all three, the slots receive the same addresses as now and the loaded QLibrary is returned without any of these messages.

I keep the existing "Error importing:" text and its level of -10 for each name, so anyone searching the log for that text still finds it. The count and the path go into one extra line at the same level instead of being worked into the existing message. In that line the path is the last argument to be substituted. QString::arg replaces the lowest-numbered marker it finds, so a path that happened to contain something like %2 could otherwise be mistaken for a placeholder.

The interface does not move. The signature stays, a null result still means that the load failed, and the library is still unloaded before it is deleted, because deleting a QLibrary does not unload it. The serial session builds its table over its own holder and stores the result in that holder's library field, and this keeps working as it is. An empty table has no missing names, so it still succeeds and writes nothing. The cost is that a failing load performs the remaining lookups too, which is negligible for a table of this kind.

Two comments have to follow the code. The one at the failure branch warns about slots that hold addresses in the unloaded library, and that is no longer true, so it should say instead that no slot has been written at that point. The header comment says that LoadSelectedLibrary writes through the table. It should add that this happens once every name resolves, since that is now something a caller can rely on.

A test should use a real library and a table that mixes an exported name with two names it does not export, with the exported one first. It should preset the slots to known values, expect a null result and check that all the values are unchanged; the present code fails this on the first slot. If the log can be captured, the test should also expect both names and the count. A second case with only exported names should check that every slot is filled.

@@ -1,7 +1,8 @@
 /*
  * Loads a library chosen at run time, fills a holder with its function addresses, and packs serial
  * settings into one word. The table from serviceImportTable points at the holder's own fields, and
- * LoadSelectedLibrary writes through it, so the holder must outlive the table. The returned
+ * LoadSelectedLibrary writes through it once every name resolves, so the holder must outlive the
+ * table. The returned
  * QLibrary belongs to the caller until it is stored in the holder, whose destructor deletes it.
  */
 #include "ServiceLibrary.h"
@@ -36,6 +37,22 @@
     };
 }
 
+// Looks up every item and returns the addresses in table order. A name that the library does not
+// export gets a null address and is added to missing; no slot is written here.
+static QVector<QFunctionPointer> resolveImports(QLibrary &library, const QVector<ImportTableItem> &items,
+                                                QStringList &missing)
+{
+    QVector<QFunctionPointer> addresses;
+    addresses.reserve(items.size());
+    for (const ImportTableItem &item : items) {
+        const QFunctionPointer fn = library.resolve(item.name.toLatin1().constData());
+        if (!fn)
+            missing.append(item.name);
+        addresses.append(fn);
+    }
+    return addresses;
+}
+
 QLibrary *LoadSelectedLibrary(const QString &file, QVector<ImportTableItem> &items)
 {
     // A bare name would let the system search other folders, some of them
@@ -50,19 +67,22 @@
         delete library;
         return nullptr;
     }
-    for (ImportTableItem &item : items) {
-        QFunctionPointer fn = library->resolve(item.name.toLatin1().constData());
-        if (!fn) {
-            R7LOG(-10) << QString::asprintf("Error importing: %s\n", item.name.toLatin1().constData());
-            // Deleting a QLibrary does not unload it, so unload comes first. After a null result
-            // the slots must not be called: those resolved before the missing name still hold
-            // addresses in the unloaded library.
-            library->unload();
-            delete library;
-            return nullptr;
-        }
-        *item.slot = reinterpret_cast<void *>(fn);
+    QStringList missing;
+    const QVector<QFunctionPointer> addresses = resolveImports(*library, items, missing);
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            R7LOG(-10) << QString::asprintf("Error importing: %s\n", name.toLatin1().constData());
+        // The path goes in last, so that a percent sign in it is not taken for a placeholder.
+        R7LOG(-10) << QStringLiteral("%1 of %2 functions are missing from library %3.")
+                          .arg(missing.size()).arg(items.size()).arg(file);
+        // Deleting a QLibrary does not unload it, so unload comes first. No slot has been written
+        // yet, so none is left with an address in the unloaded library.
+        library->unload();
+        delete library;
+        return nullptr;
     }
+    for (int i = 0; i < items.size(); ++i)
+        *items.at(i).slot = reinterpret_cast<void *>(addresses.at(i));
     return library;
 }
 
